In the About dialog, clicking the home page or support mail link does nothing visible when the desktop refuses to open it, for example because no browser or mail program is set up. The user cannot tell what happened and has no address to copy.

When the desktop reports that it cannot open a link, the dialog should show that link's plain address, selected and ready to copy but not editable. The address should disappear once a link opens successfully, and it should not still be there when the same dialog is run again through Execute. Links that open should otherwise behave as today.

Both link labels hand their address to QDesktopServices::openUrl and drop what it returns. That function returns a bool, and false means that Qt could not pass the URL on to the desktop. The lambda behind "Label12" does this with kHomePage, and the lambda behind "Label2" does it with a mailto URL built from kSupportAddress. In both cases a refusal ends inside the lambda and leaves no trace in the dialog.

This matters most for the mail link. A machine without a configured mail program is quite ordinary, because many people read their mail in a browser. Such a user clicks, sees nothing, and probably clicks again. The dialog holds the address they need, but only as a constant that the lambda uses, so they cannot write to support from another program.

The most useful response to a refusal is therefore the address itself. I want a read-only QLineEdit that stays hidden in normal use and appears with the address when openUrl returns false. An address needs no translation, which is a real advantage here because the dialog's texts come from the language packs. A sentence such as "could not open the link" would need a new key in the packs, and this file cannot supply one.

The program does already have a notice key named Message_PathNotOpened, and I considered putting it in a message box. It is meant for paths, though, so its wording probably does not suit a mail address, and I would have to check which placeholders it expects. A message box would also put a second modal window on top of a modal dialog. Copying the address to the clipboard silently is worse still, because it overwrites whatever the user had there without telling them.

The two links should share one function, so that they cannot drift apart in how they treat a refusal. OpenLink takes the URL to open, the bare address to show and the field. The URL and the address are separate parameters because they differ for mail: the URL carries the mailto scheme and a subject query item, while a person pasting into a recipient line wants neither. For the home page the two are the same text.

Take a click on "Label2" when openUrl returns false. Today the lambda builds the mail URL, calls openUrl, ignores the false and returns, so the dialog looks exactly as it did before the click. With OpenLink, the field's text becomes the value of kSupportAddress, without "mailto:" and without the subject, and the field is shown with all of its text selected. It also takes the keyboard focus, so the copy shortcut works at once.

Now suppose the user then clicks "Label12" and openUrl returns true. Today nothing changes in the dialog, and that is fine because a browser takes over. Under the new behaviour the support address from the earlier refusal would still be visible, and it would look like a response to the second click. OpenLink therefore hides the field on success. If the second click is refused as well, setText replaces the support address with the home page, so the field always belongs to the latest refusal.

The same staleness can arise between two runs of one dialog object. Execute calls exec on the existing object, so a field left visible at the end of one run would still be visible at the start of the next. Hiding it in Execute just before exec covers that case. The class has no member for the field, and adding one would mean changing the header, so Execute finds the field by object name with findChild. The name sits in one constant that both the creation and the lookup use.

That object name needs a remark, because the comment at the top says that every object name set here is a key the packs use. The address field is an exception, since it has no translated text, and the comment has to say so. The same comment describes what Execute does and which parts the dialog consists of, so both of those statements need to mention the field too.

The field has to be hidden explicitly when it is created. A child widget that has never been hidden explicitly becomes visible together with its parent, so without the hide call an empty box would appear in every About dialog. Read-only is the right state rather than disabled, because a disabled QLineEdit cannot take the focus and so the copy shortcut would not reach it. I place the field below the row with the links and OK. A hidden widget takes no room in a QVBoxLayout, so the dialog keeps its usual layout until a refusal happens.

Lifetime is simple. The lambdas capture a plain pointer to the field, and both the labels and the field become children of the dialog through its layouts, so they are destroyed with it. One limit remains: openUrl returning true only means that the request was handed over, and the external program may still fail afterwards. The dialog gets no signal of that, so it can only react to a refusal that Qt reports. The public interface of TfmAbout does not change, and the existing test that reads VersionLine is unaffected because lbVersion_ and its text play no part in this.

A test should pin down that the field is hidden after construction and that it shows exactly kHomePage or kSupportAddress after a refused click on the matching label. It should also check that the field is read-only with its whole text selected. For the successful case, QDesktopServices::setUrlHandler can register a handler for a scheme, which makes openUrl return true without starting a browser, and the field should then be hidden again. The refusal itself depends on the platform plugin: the offscreen plugin probably refuses every URL, but that still has to be checked before a test relies on it. A last case should leave the address visible, call Execute again and find the field hidden.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal About dialog: a banner painted at run time, a selectable version line, a
  * description, a two-column table of build libraries, the read-only licence, two link labels and
- * OK. Its texts come from the language packs' "About" group. The class implements
- * shell::ITextTarget, whose setters find controls by object name, so every object name set here is
- * a key the packs use. Execute applies the texts before showing the dialog, and changeEvent
- * applies them again whenever the language changes while it is open.
+ * OK. A read-only address field below them stays hidden until the desktop refuses to open a link.
+ * The texts come from the language packs' "About" group. The class implements shell::ITextTarget,
+ * whose setters find controls by object name, so every object name set here is a key the packs
+ * use, except that of the address field, which holds no translated text. Execute applies the texts
+ * and hides the address field before showing the dialog, and changeEvent applies the texts again
+ * whenever the language changes while it is open.
  */
 #include "preferences/about_box.h"
 #include "platform/qt/widget_texts.h"
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,9 @@
 namespace px::preferences {
 
 namespace {
+// Object name of the address field. The packs have no text for it; Execute finds the field by it.
+constexpr std::string_view kAddressField = "edAddress";
+
 // Builds from pointer and size, so a string_view that is not NUL-terminated converts correctly and
 // keeps its UTF-8 text.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -50,6 +56,34 @@
   // Inset 16 pixels from the left edge and centred vertically.
   p.drawText(banner.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Pictoralynx"));
   return banner;
+}
+
+// The field that spells out a link's address when the desktop cannot open the link.
+QLineEdit* AddressField() {
+  auto* field = new QLineEdit;
+  field->setObjectName(Q(kAddressField));
+  // Read-only rather than disabled, so it still takes the focus and lets the user copy.
+  field->setReadOnly(true);
+  // Hidden explicitly, so showing the dialog does not show the empty field along with it.
+  field->hide();
+  return field;
+}
+
+// Hands the link to the desktop. When the desktop refuses it, for example because no browser or
+// mail program is set up, the field shows the address instead, so the click is not lost.
+void OpenLink(const QUrl& link, std::string_view address, QLineEdit* field) {
+  if (QDesktopServices::openUrl(link)) {
+    // An address left from an earlier refusal would look like the answer to this click.
+    field->hide();
+    return;
+  }
+  // The bare address rather than the link: a mail link also carries the scheme and the subject,
+  // and neither belongs in a recipient line.
+  field->setText(Q(address));
+  field->show();
+  // Selected and focused, so the copy shortcut takes the whole address at once.
+  field->selectAll();
+  field->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -100,15 +134,20 @@
   v->addWidget(licence_);
 
   auto* links = new QHBoxLayout;
-  links->addWidget(new TLinkLabel("Label12", Qt::blue, [] { QDesktopServices::openUrl(QUrl(Q(kHomePage))); }));
-  links->addWidget(new TLinkLabel("Label2", Qt::blue, [] {
+  // Both links share one field. It is a child of the dialog as they are, so the pointer stays good
+  // for as long as a link can be clicked.
+  auto* addressField = AddressField();
+  links->addWidget(new TLinkLabel("Label12", Qt::blue, [addressField] {
+    OpenLink(QUrl(Q(kHomePage)), kHomePage, addressField);
+  }));
+  links->addWidget(new TLinkLabel("Label2", Qt::blue, [addressField] {
     // The subject goes in as a query item, so QUrlQuery encodes it rather than leaving it raw in
     // the address.
     QUrl mail(QStringLiteral("mailto:") + Q(kSupportAddress));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Pictoralynx"));
     mail.setQuery(query);
-    QDesktopServices::openUrl(mail);
+    OpenLink(mail, kSupportAddress, addressField);
   }));
   links->addStretch(1);
   auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -117,12 +156,16 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   links->addWidget(ok);
   v->addLayout(links);
+  // Below the links; while it is hidden it takes no room in the layout.
+  v->addWidget(addressField);
 }
 
 int TfmAbout::Execute() {
   // Texts first, so the dialog opens in the current language; the return value is exec's dialog
   // result.
   ApplyLanguage();
+  // An address shown during an earlier run says nothing about this one.
+  if (auto* field = findChild<QLineEdit*>(Q(kAddressField))) field->hide();
   return exec();
 }
 
